Saving "Hariri Mteja" can silently undo a change that reached the ledger while a customer sheet was open. If another device adds an address or corrects the phone in the meantime, saving an unrelated correction here writes back the old texts for all four fields. The edit sheet opened from the detail sheet also starts from the customer as it was when the detail sheet was built. The edit sheet should open with the ledger's current texts, and saving should keep the ledger's current text in fields the user left alone. Where the user did change a field, their text wins.

The problem shows in CustomerEditSheet::save(). It builds a Customer from nothing, copies the id from m_customer, fills name, phone, email and address from the four fields, and hands the result to updateCustomer(). The ledger is never asked what it holds for that id at the moment of saving. Every field is therefore written with whatever the form contains, including the fields the user never touched.

That is harmless only while nobody else changes the customer. BusinessState also takes in changes from the cloud, on the same UI thread, whenever they arrive. A sheet can stay open for minutes, so another device can easily change the same customer in that time. The form still shows the earlier texts, and a save puts them all back.

CustomerDetailSheet::edit() makes the window longer. It copies m_customer, the customer as handed over when the detail sheet was built, and opens the edit sheet with that copy. The header comment says that the detail sheet does not follow later changes, which is fine for something one reads. It is a poor starting point for a form, because the user then corrects texts that may already be out of date.

Take a customer with phone "0712000111" and no address. The edit sheet is open when another device stores the address "Kariakoo". The user changes the phone to "0713000222" and saves. Under the present lines the address field is empty, optionalText() gives none, and updateCustomer() receives the new phone with no address. "Kariakoo" is lost, and the user has no hint of it.

With the new lines, save() first looks the customer up by id and finds the record with "Kariakoo". The phone typed differs from the phone in m_customer, so "0713000222" is taken. The address typed is none and the address in m_customer is none, so the field counts as untouched and the ledger's "Kariakoo" stays. Both corrections survive, which is what each person expects.

So I need three versions of the customer: what the fields say now, what the form was filled from, and what the ledger holds. The edit sheet already has the second one in m_customer, so no new member is needed. The merge goes field by field, starting from the ledger's record and taking over a typed text only where it differs from the one the form began with. If both sides changed the same field, the user's text wins, because it is the latest deliberate action.

The comparison has to be made on equal terms. save() cleans the name with cleanName(), trims the phone and reads the other two through optionalText(), while a record may carry stray blanks or an empty email that is present but has no text. Compared raw, such a record would look edited although nobody touched it. I therefore put both the opening record and the ledger's record into the same form before comparing them.

This also keeps the ordinary case exactly as it is. When the ledger has not changed, an untouched field gives the tidied ledger text, which is the same text the form produces today, and a touched field gives the typed text. A phone stored as " 0712000111 " is still written back as "0712000111" on any save. A name long enough for the field to cut it would merely count as changed, and then the form's text is written as now.

QLineEdit::isModified() looks like a shorter way to find the touched fields, but setText() resets that flag. Any code that fills a field through the sheet's accessors, as tests probably do, would then have its text ignored. Comparing texts does not depend on how the text got there. The one consequence is that a field changed and then typed back to its first text counts as untouched and takes the ledger's current value, which I find reasonable.

I also considered refreshing the open form whenever the ledger emits changed(). That would need rules for a field the user is typing in at that moment, and texts would move under their hands. Copying only the ledger's record and still writing all four fields over it would not help either, since the untouched fields are precisely the ones that do the damage. Reading the ledger at the moment of saving is enough, because everything runs on the UI thread and nothing can slip in between the lookup and updateCustomer().

In edit() the lookup belongs before closeRoute(), together with the other locals, because the comment there warns that the sheet and its members may go with the route. If there is no business state, or the ledger no longer holds the id, the snapshot is used as today. Showing current texts matters even with the merge in place: otherwise the user would see an old phone number and might retype it for no reason.

A customer who has been deleted elsewhere has no record to merge with. In that case save() passes the typed customer to updateCustomer() as it does now, and what the ledger makes of an unknown id remains its own decision. Since the typed customer now starts as a copy of m_customer instead of a blank one, any member of Customer without a field on the sheet is carried along too. There is probably none today, but the old comment about setting each surviving field by hand no longer applies and has to go.

A refusal by the storage needs no extra handling. The sheet returns with the form as typed, m_customer is not touched by save(), and the next attempt looks the record up again. A change that arrives between the two attempts is therefore respected as well. For the same reason m_customer must never be refreshed in the edit sheet, and I say so beside the fields.

A test should open the edit sheet on a stored customer, change the address through updateCustomer(), set only the phone field and save, then expect both new values. A second should change the same field on both sides and expect the typed text, and a third should clear an email and expect none. For the detail sheet, the ledger's phone should change after it is built, and the edit sheet opened by edit() should show the new phone. A save with an unchanged ledger should give the same record as before.

@@ -4,7 +4,9 @@
  * business state is changed, refusedByStorage() is asked directly afterwards, and only an accepted
  * change closes the sheet, so a refused one can be tried again. The detail sheet takes its sales
  * and debt once, when it is built, and does not follow later changes. To edit, it closes itself
- * and opens the edit sheet over the same page.
+ * and opens the edit sheet over the same page, filled with the customer as the ledger holds it at
+ * that moment. The ledger can change again while the edit sheet is open (a cloud merge), so a save
+ * there takes over the fields the user has changed and leaves the others as the ledger has them.
  */
 #include "features/more/customers_sheets.h"
 
@@ -39,6 +41,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tendaro::more {
 
 namespace color = ui::color;
@@ -48,6 +53,62 @@
 constexpr int kHeaderSquare = 54;
 // The same alpha as in the list rows, so a debtor's letter square has the same tint here as there.
 constexpr int kTintAlpha = 26;
+
+// The customer with this id as the ledger holds it now; none when it is not held (any more). A
+// copy, because the ledger's own record may change or go at any later moment.
+std::optional<Customer> heldCustomer(const BusinessState& business, const QString& id)
+{
+    const auto& customers = business.customers();
+    const auto found = std::find_if(customers.cbegin(), customers.cend(),
+        [&id](const auto& customer) { return customer->id == id; });
+    if (found == customers.cend()) {
+        return std::nullopt;
+    }
+    return **found;
+}
+
+// The same rule as optionalText(), for a text that is already in a record: trimmed, none when
+// empty.
+std::optional<QString> tidyOptional(const std::optional<QString>& text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// A record with its texts in the form in which the edit sheet writes them. Without this a stray
+// blank in a record would make an untouched field look changed.
+Customer tidyCustomer(Customer customer)
+{
+    customer.name = cleanName(customer.name);
+    customer.phone = customer.phone.trimmed();
+    customer.email = tidyOptional(customer.email);
+    customer.address = tidyOptional(customer.address);
+    return customer;
+}
+
+// The ledger's record with the user's changes on top. A field counts as changed when its typed
+// text differs from the one the form was opened with; where both sides changed the same field, the
+// typed text wins.
+Customer mergeEdits(const Customer& typed, const Customer& opened, const Customer& held)
+{
+    Customer merged = held;
+    if (typed.name != opened.name) {
+        merged.name = typed.name;
+    }
+    if (typed.phone != opened.phone) {
+        merged.phone = typed.phone;
+    }
+    if (typed.email != opened.email) {
+        merged.email = typed.email;
+    }
+    if (typed.address != opened.address) {
+        merged.address = typed.address;
+    }
+    return merged;
+}
 
 // Wraps by default, which suits notes and phone numbers; a caller that needs a single line must
 // turn wrapping off again.
@@ -335,7 +396,11 @@
     // Everything needed later is copied to locals first, because closing the route may take this
     // sheet and its members with it. After closeRoute() no member is used.
     QWidget* page = m_page;
-    const Customer customer = m_customer;
+    // m_customer is as old as this sheet, so the form starts from the ledger's present record. The
+    // snapshot serves only when the ledger has none.
+    const Customer customer = m_context.business
+        ? heldCustomer(*m_context.business, m_customer.id).value_or(m_customer)
+        : m_customer;
     const ScreenContext context = m_context;
     ui::closeRoute(this);
     if (page) {
@@ -394,7 +459,8 @@
         = add(QStringLiteral("Simu"), QStringLiteral("editPhone"), QStringLiteral("phone"), customer.phone);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // A missing email or address appears as an empty field, and save() turns the field back into
-    // an optional with optionalText().
+    // an optional with optionalText(). m_customer stays the customer the fields were filled from
+    // and must not be refreshed: save() compares with it to find the fields the user has changed.
     m_email = add(QStringLiteral("Barua pepe (hiari)"), QStringLiteral("editEmail"), QStringLiteral("email"),
         customer.email.value_or(QString()));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
@@ -417,16 +483,19 @@
     if (m_saved || !m_context.business) {
         return;
     }
-    // Starts from a blank Customer rather than a copy of the old one, so each field that should
-    // survive an edit has to be set here. The id is carried over so that the update reaches the
-    // same customer.
-    Customer changed;
-    changed.id = m_customer.id;
-    changed.name = cleanName(m_name->text());
-    changed.phone = m_phone->text().trimmed();
-    changed.email = optionalText(m_email);
-    changed.address = optionalText(m_address);
-    m_context.business->updateCustomer(changed);
+    // Starts from a copy of the customer the sheet was opened with, which brings the id along, so
+    // that the update reaches the same customer.
+    Customer typed = m_customer;
+    typed.name = cleanName(m_name->text());
+    typed.phone = m_phone->text().trimmed();
+    typed.email = optionalText(m_email);
+    typed.address = optionalText(m_address);
+    // Looked up at every attempt, not once at opening: a change from another device may have
+    // arrived since, and the fields the user left alone must not undo it. Without a record there
+    // is nothing to merge with, and the form is passed on as it is.
+    const std::optional<Customer> held = heldCustomer(*m_context.business, m_customer.id);
+    m_context.business->updateCustomer(
+        held ? mergeEdits(typed, tidyCustomer(m_customer), tidyCustomer(*held)) : typed);
     if (refusedByStorage(this, *m_context.business)) {
         // Nothing was kept: the form stays as typed for another try.
         return;
